The page settings record stores bare values without names, yet its field order is written out twice, once for storing and once for loading. If somebody changes only one of the two lists, saved drawings load with values in the wrong fields, and the compiler does not object. The paper kind lookups likewise repeat the same range test. State the field order once for both directions, and the valid range once for both lookups. The stored record must stay byte for byte the same, and the lookups must return what they return today. A load that fails partway may still leave a mixed record.

`Serialize` has two halves today. The storing half writes ten numbers, two texts and the reserved numbers, then returns. The loading half repeats the same sequence with `>>` and `ReadStringBytes`. The comment at the top of the file warns that both halves must list the fields in the same order, which means correctness rests on the reader comparing two lists by eye.

The compiler cannot help here, because nine of those ten numbers are plain `std::int32_t` members. If `m_nBorder` and `m_nFitToPaper` were swapped in the loading half only, everything would still build, the byte count would still match, and no read would throw. A drawing stored with border 1 and fit-to-paper 0 would simply come back with border 0 and fit-to-paper 1. I want that mistake to be impossible to make in one direction alone.

I therefore keep one sequence in `Serialize` and let two small local lambdas choose the direction. `transferNumbers` takes any number of members by reference and applies `<<` or `>>` to them through a fold expression, depending on `ar.IsStoring()`. `transferText` does the same with `WriteStringBytes` and `ReadStringBytes`. Lambdas suit this better than free helper functions, since nothing else in the file needs them and they capture the archive directly. The archive's plain `std::string` operators are no substitute for `transferText`, because they convert between UTF-8 and CP949, whereas these texts are already CP949 bytes.

The order of evaluation deserves a check, because the order is the format. A left fold over `<<` expands to the same nested chain that is written by hand today, so `ar << a << b` remains exactly that, and `>>` behaves likewise. The widths stay too: the archive picks its overload from the member's type, and `COLORREF` is an alias of `std::uint32_t`, so the existing cast and the temporary `colour` are unnecessary. The background colour still occupies four bytes after the seven leading options, at offset 28 of the record.

Dropping the temporary has one small effect. At present `m_crBackground` is assigned only after `m_nShowTitleBlock` and `m_nPaperKind` have been read, so a record cut off right after the colour leaves the old colour in place. With the single list, the colour is set as soon as its four bytes are read. The other numbers are already filled one by one, and the comment above the function says that the document loads into a separate record for this reason, so I accept the difference rather than keep a special case.

The two paper lookups have a milder form of the same problem. `GetPaperKindText` and `GetPaperPageSize` each spell out `kind >= 0 && kind < kPaperKindCount` before indexing `kRealPaperKinds`, and only the first explains why. A small `FindPaperKind` beside the table can hold both the test and its explanation, and return a pointer to the row or null. Each lookup then only says what it gives when there is no row. Using `at()` on a `std::array` would be wrong here, because it would turn an unselected list into an exception.

The results of the lookups do not move. For kind 3 both the present and the new code reach the last row, which gives the text "B5 [257X182mm]" and the size 1384 by 1040. For kind -1 the test fails in both versions, so the text is empty and the size is (0, 0). For kind 4 the upper bound fails in the same way. The page setup dialog fills its list from the texts and takes its page size from the other lookup, and it needs no change because neither signature changes.

Two comments have to follow the code. The one at the top of the file speaks of storing and loading halves that must agree, which stops being true once there is one list. The one about the reserved numbers speaks only of writing fewer of them, but the loop now serves reading as well, so it should cover both directions.

A test should pin the bytes rather than just a round trip, since a round trip also passes when both directions share the same wrong order. Giving every number a different value, storing the record and comparing the buffer with a fixed expected sequence would catch that. Loading that fixed sequence should then restore each value to its own field, including texts with CP949 bytes above 0x7F. For the lookups, kinds -1, 0, 3 and 4 cover both ends of the range.

@@ -1,7 +1,7 @@
 /*
  * Stores, loads and compares the page settings, and looks up paper kinds in a fixed table. The
- * record is bare values without names, so the storing and loading halves must list the fields in
- * the same order. A paper kind is an index into the table.
+ * record is bare values without names, so the order of the fields is the format; a single list of
+ * them serves both storing and loading. A paper kind is an index into the table.
  */
 #include "wiring/editor/CRealPageSetting.h"
 
@@ -25,26 +25,27 @@
 // document therefore loads into a separate one first.
 void CRealPageSetting::Serialize(CArchive& ar)
 {
+    const auto transferNumbers = [&ar](auto&... values) {
+        if (ar.IsStoring())
+            (ar << ... << values);
+        else
+            (ar >> ... >> values);
+    };
     // The texts are kept as the file's CP949 bytes, so they are not converted on the way.
-    if (ar.IsStoring()) {
-        ar << m_nPaperCentre << m_nBorder << m_nFitToPaper << m_nIgnoreBackground << m_nIgnoreForeground
-           << m_nKeepAspect << m_nPrintGivenSize << std::uint32_t(m_crBackground) << m_nShowTitleBlock << m_nPaperKind;
-        ar.WriteStringBytes(m_strDescription);
-        ar.WriteStringBytes(m_strPageName);
-        // The title block follows directly in the drawing file, so writing fewer numbers here
-        // would shift everything read after them.
-        for (std::int32_t v : m_reserved)
-            ar << v;
-        return;
-    }
-    std::uint32_t colour = 0;
-    ar >> m_nPaperCentre >> m_nBorder >> m_nFitToPaper >> m_nIgnoreBackground >> m_nIgnoreForeground >> m_nKeepAspect >>
-        m_nPrintGivenSize >> colour >> m_nShowTitleBlock >> m_nPaperKind;
-    m_crBackground = colour;
-    m_strDescription = ar.ReadStringBytes();
-    m_strPageName = ar.ReadStringBytes();
+    const auto transferText = [&ar](std::string& bytes) {
+        if (ar.IsStoring())
+            ar.WriteStringBytes(bytes);
+        else
+            bytes = ar.ReadStringBytes();
+    };
+    transferNumbers(m_nPaperCentre, m_nBorder, m_nFitToPaper, m_nIgnoreBackground, m_nIgnoreForeground, m_nKeepAspect,
+                    m_nPrintGivenSize, m_crBackground, m_nShowTitleBlock, m_nPaperKind);
+    transferText(m_strDescription);
+    transferText(m_strPageName);
+    // The title block follows directly in the drawing file, so writing or reading fewer numbers
+    // here would shift everything after them.
     for (std::int32_t& v : m_reserved)
-        ar >> v;
+        transferNumbers(v);
 }
 
 namespace {
@@ -64,15 +65,22 @@
     {"B5 [257X182mm]", {1384, 1040}},
 };
 
+// Null for a kind outside the table, so -1 for no selection never indexes it.
+const SRealPaperKind* FindPaperKind(int kind)
+{
+    return kind >= 0 && kind < CRealPageSetting::kPaperKindCount ? &kRealPaperKinds[kind] : nullptr;
+}
+
 } // namespace
 
 std::string CRealPageSetting::GetPaperKindText(int kind)
 {
-    // The range test comes first, so -1 for no selection never indexes the table.
-    return kind >= 0 && kind < kPaperKindCount ? kRealPaperKinds[kind].text : std::string();
+    const SRealPaperKind* paper = FindPaperKind(kind);
+    return paper ? paper->text : std::string();
 }
 
 CSize CRealPageSetting::GetPaperPageSize(int kind)
 {
-    return kind >= 0 && kind < kPaperKindCount ? kRealPaperKinds[kind].pageSize : CSize(0, 0);
+    const SRealPaperKind* paper = FindPaperKind(kind);
+    return paper ? paper->pageSize : CSize(0, 0);
 }
